When start-up fails partway, the program gives back the error but leaves running what it has already begun. The service runtime stays live, and diagnostics is never told that the run is over, so its store probably looks like that of a crashed session. Callers that get the error do not shut down for themselves.

A start-up that fails, through a returned error or an exception, should end what it has begun in the same way as quitting does. The caller should still get the original error or exception. Afterwards the registered process manager is quitting and diagnostics is flushed. Successful starts and ordinary quitting stay as they are.

`start_core` builds its state in order: first the `ProcessManager`, which is registered in the shell, and near the end the configuration owner. If `open_config_owner` fails, the function returns `fail(owner.error())` at once. By then the manager has its runtime, the recorder is in place, and the panic marker may be armed. That return touches none of them, so a failed start hands back an error text together with a live back end.

The callers do not make up for this. The desktop program passes the error to `fatal`, and the start-up code in the shell returns the failed status before it reaches its own `shutdown_core` call. The header says that `shutdown_core` is where diagnostics records the orderly end and gives up its store. A start that failed cleanly therefore never gets that record, and I infer that the next run probably takes it for an unclean session. That would be misleading, because the program knew exactly why it stopped.

The overload that takes a shared shell has a second gap. After the inner start succeeds, it starts the agent endpoint, the port monitor and the metrics sampler. None of those calls returns a status that is checked here, but starting tasks and threads can throw. If `start_port_monitor` throws, the exception leaves the function while the endpoint and the runtime are still up. The caller has no status to look at, so it has even less reason to think that a shut-down is due.

I could ask each caller to run `shutdown_core` after a failure, but every caller would have to remember it, and the function that began the work knows best how far it got. I could also put an explicit cleanup call in front of the failing return. That covers the configuration owner and misses every exception. A small scope guard covers both ways out, so I add `StartUndo`: it runs its action when destroyed, unless `keep()` has been called at the end of a complete start.

The guard in the first overload acts on the manager that this call made, and takes the recorder from `manager->recorder()`. I do not call `shutdown_core` there on purpose. The shell keeps the first registration of a type, so on a shell that already had a manager, `app.state<ProcessManager>()` would return the earlier one, and a failed second start would shut down a back end that it does not own. The recorder slot is empty until it is set, so a failure before that point ends the runtime and skips the flush. In the second overload the endpoint is involved as well, so that guard calls `shutdown_core(*app)`, which is the complete sequence.

The order within the undo matters. The runtime goes first and diagnostics last, as in quitting, so that whatever the runtime records while it stops can still reach the store. To keep the two paths from drifting apart, I move the `shutdown()` and `end_watchers` pair into `end_runtime` and let `shutdown_core` use it too. The deadline is still now plus `shutdown_task_wait`, and the result of `end_watchers` is still ignored. The first overload has probably started no watchers when it fails, so that wait should end at once.

A destructor must not throw, least of all while another exception is unwinding, so `StartUndo` swallows whatever its action throws. Losing that second failure is right, since the first one explains why the start ended. The returned status is safe as well: `fail(owner.error())` is constructed before the locals are destroyed, so the caller gets the same text as today. A caller that runs `shutdown_core` after a failed start shuts down a second time. The flush ignores its outcome, and a repeated `shutdown()` is probably harmless, but that still has to be checked.

Take a shell whose configuration owner cannot be opened. Under the present lines `start_core` returns the error, `quitting()` on the registered manager is false, and no flush has been sent. Under the new lines the error is the same, `quitting()` is true, and the flush has been sent before the caller sees the status. Now take a start in which `start_metrics_sampler` throws. Today the exception escapes with the endpoint and the port monitor still running. With the guard, `shutdown_core` runs first and the same exception then goes on to the caller.

A test should make the configuration owner fail, then check that the error text is unchanged, that the shell's manager is quitting, and that `running_tasks()` is 0. It should also open the diagnostics store again and find that the earlier session ended in order. A companion case should start successfully and check that `quitting()` is false, because a forgotten `keep()` would shut down every good start. The visible cost is that a failing start now takes as long as a shut-down does, which is acceptable for a program that is about to exit.

@@ -1,6 +1,9 @@
 #include "app/start.hpp"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "agent/mcp_commands.hpp"
 #include "commands/dispatcher.hpp"
@@ -17,6 +20,35 @@
 namespace qv {
 
 namespace {
+
+// Ends a start-up that does not get to its end, whether by an error or by an exception: the
+// action runs as the guard goes, unless keep() was called once everything had started.
+class StartUndo {
+  public:
+    explicit StartUndo(std::function<void()> action) : action_(std::move(action)) {}
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+    ~StartUndo() {
+        if (!action_) return;
+        try {
+            action_();
+        } catch (...) {
+            // The failure that ended the start-up is the one the caller gets.
+        }
+    }
+
+    void keep() { action_ = nullptr; }
+
+  private:
+    std::function<void()> action_;
+};
+
+// Kills every owned tree and ends the runtime's tasks, then its watchers.
+void end_runtime(ProcessManager& manager) {
+    manager.shutdown();
+    (void)manager.end_watchers(std::chrono::steady_clock::now() +
+                               manager.timings().shutdown_task_wait);
+}
 
 DiagnosticsStart start_recorder(const AppShell& app, const CoreOptions& options) {
     DiagnosticsStartOptions d;
@@ -39,6 +71,12 @@
     auto manager = std::make_shared<ProcessManager>(nullptr, options.timings, options.trees,
                                                     options.library_only, options.keeper);
     app.manage<ProcessManager>(manager);
+    // A start that fails from here on ends the runtime and diagnostics as quitting does. It acts
+    // on this call's own manager: the shell keeps an earlier one if it has one.
+    StartUndo undo([manager] {
+        end_runtime(*manager);
+        if (auto recorder = manager->recorder()) recorder->flush();
+    });
     // Task-mode commands run where blocking is allowed: the runtime's blocking pool.
     app.manage<TaskSpawner>(
         std::make_shared<TaskSpawner>(TaskSpawner{[manager](std::function<void()> task) {
@@ -60,25 +98,27 @@
 
     auto owner = open_config_owner(app);
     if (!owner) return fail(owner.error());
+    undo.keep();
     return {};
 }
 
 Status start_core(const std::shared_ptr<AppShell>& app, const CoreOptions& options) {
     if (auto started = start_core(*app, options); !started) return started;
+    // None of these returns an error, but a task or thread that cannot be started throws.
+    StartUndo undo([&app] { shutdown_core(*app); });
     start_agent_endpoint(app);
     if (auto manager = app->state<ProcessManager>()) {
         start_port_monitor(app, manager);
         start_metrics_sampler(app, manager);
     }
+    undo.keep();
     return {};
 }
 
 void shutdown_core(AppShell& app) {
     shutdown_agent_endpoint(app);
     if (auto manager = app.state<ProcessManager>()) {
-        manager->shutdown();
-        (void)manager->end_watchers(std::chrono::steady_clock::now() +
-                                    manager->timings().shutdown_task_wait);
+        end_runtime(*manager);
     }
     if (auto diagnostics = app.state<Diagnostics>()) diagnostics->flush();
 }
